The tests that act on the window while a line is still running cover only part of what it promises. Enter and the Enter button are tried only for the command line, and no case shows a second pasted line actually running. Nothing covers a paste, an immediate-mode palette click or closing the window during a run, the views and greying holding still meanwhile, or the next line working after a stop. Please cover these, so that a regression there is caught. Group the running-line cases so they can be selected by themselves, and keep every existing check.

The running-line cases all rest on kLongLine, which counts to a hundred million, so that it is still going when the test acts. The first of them puts that text into Edit::CmdLin, sends a carriage return, types "(typed)" over it, presses Enter again and then clicks the Enter button to stop. This is a sound pattern, but it is applied to one edit box. The immediate line has its own handlers, ImmLinKeyPress and ImmEnterClick, and this case calls neither of them.

The paste case has a subtler hole. It is called PastedLinesRunInTurnAndStopDropsTheRest, but it pastes kLongLine, "(seven)" and "8", and then asserts that "(seven)" never reached the stack. That proves the second half of the name only. If the logic ran the first pasted line and only remembered the second without ever running it, this case would still pass.

The header of the window logic promises more than these cases pin down. While a line runs, the views and the palette's greying keep what they showed, a paste is refused, and closing the window shows no box. I can derive expectations from these statements without guessing at the implementation.

Every new case that acts during a run needs the same opening: put the long line in an edit box, press Enter, and confirm that the logic is busy. Repeating those lines in six more cases would bury the part that matters. I therefore want a fixture, RunningLineTest, derived from WindowLogicTest, with a StartLongLine that takes the edit box and an optional text to run first. It chooses the key handler that belongs to the box and expects Busy() to be true.

The optional leading text is there for the live output case, which writes "first", "second" and "third" before the count begins. Its line stays exactly the same string: the three writes followed by kLongLine. Without the parameter that case would keep its own copy of the opening, and the helper would not really be the one way to start a long line.

The alternative is free functions like ConsoleHas, leaving everything in WindowLogicTest. But they would have to be handed window_ and logic_, which are protected members of the fixture. A derived fixture reaches them directly, and its suite name lets someone select only the cases that keep a thread busy. The cost is that three existing cases change their suite name. A test filter that spells out the old full names would miss them; probably there is none, but that has to be checked.

Both existing negative checks loop over StackView() and expect every line to differ from one text. I replace them with StackShows, which answers whether the view holds a given line. The condition is equivalent, also for an empty view, where both forms pass. What is lost is that a failure no longer prints the matching line, but the text searched for stands in the assertion itself, so this seems acceptable.

For the immediate line I mirror the first case. After StartLongLine(Edit::ImmLin) the box is empty. I put "(typed)" into it and press Enter, which must leave the line running, and then ImmEnterClick stops it. Afterwards the text is still "(typed)", the history's first entry is empty because only the command line feeds the history, and running reads true, false. One pair there means that no second run was started.

For the held views I need a situation in which a recomputation would visibly differ. With 7 on the stack in immediate mode, the dup cell is black. While the long line runs I set the immediate text to "12" and paint. Had the paint recomputed the flags, dup would turn silver, because a begun text greys the commands; since it must keep the old flags, it stays black. After Esc and Settle the same paint gives silver, which shows that the flags were held and not simply stuck.

For pastes I want one case in which all lines complete. Pasting "1", "2 add" and "8" must give a stack view of "a +3 ;", with "8" left in the edit box and "2 add" above "1" in the history. If only the first line ran, the view would be "a +1 ;", and if the lines were swapped, the add would lack an argument. The present paste case cannot tell the first of these faults from correct behaviour.

A paste during a run needs care in what it asserts. Looking for "t pasted" on the stack is not enough, because a paste that was wrongly queued would be dropped by the stop as well. The history is what separates the two outcomes: the existing paste case shows that an accepted line is remembered even when it is dropped before its turn. So a refused paste has to leave kLongLine as the first entry. I do not assert whether a message appears, since I have no firm statement about it.

The palette click cannot use ClickCell, because that helper waits for the line and would sit through the whole count. The case calls FormMouseMove and FormClick itself. It clicks the /q2 name cell, whose push would show as "q /q2", and checks beforehand that the cell is black, so that the click is not ignored merely for being grey. I avoid clicking again after the stop, because I would first have to settle what the immediate edit box holds at that point.

Stopping also has to leave the calculator usable. A stop request that lingers would break the next line too, and a case that ends at the stop would not notice it. So one case stops the long line, enters "(next)" and expects "t next" on top of the stack, still with the single "See Console" message from the stop. What the stopped loop leaves below is a matter of timing, so I look only at the top line.

Closing is the one case that must not Settle. A shut down runner does not report its line's end, so waiting for the logic to become idle might never finish. Shutdown itself waits for the line, and afterwards the case expects no messages, no errors and a stack view that still reads "a +7 ;". I do not look for the break message there, because a line that the worker has not yet taken up may end differently. The comment at the top of the file also has to name the new fixture and say that a case must stop its line before it settles.

@@ -4,7 +4,9 @@
  * window, and its results arrive as tasks that Settle runs. Enter and ClickCell wait by
  * themselves, but a test that calls a handler directly must Settle before it reads results. The
  * stack view shows x, y, z and dots until a line has run, so finding them proves that nothing ran.
- * The later tests keep a long line running to check stopping, pasting and live output.
+ * The RunningLineTest cases act on the window while a long line is still running, to check
+ * stopping, pasting, clicking, closing and live output; such a case has to stop the line before it
+ * settles.
  */
 #include "ui/logic/window_logic.h"
 
@@ -395,6 +397,29 @@
 // it before Settle, which would otherwise wait for the whole count.
 constexpr std::string_view kLongLine = "0 (add) 1 100000000 for";
 
+// A window on which a test keeps kLongLine running while it plays the user.
+class RunningLineTest : public WindowLogicTest {
+ protected:
+  // Enters kLongLine, with `before` in front of it, in the edit box and returns while it runs. The
+  // immediate line has to be selected by the test itself.
+  void StartLongLine(Edit edit = Edit::CmdLin, std::string_view before = {}) {
+    window_.edits[edit].text = std::string(before) + std::string(kLongLine);
+    if (edit == Edit::CmdLin) {
+      logic_.CmdLinKeyPress('\r');
+    } else {
+      logic_.ImmLinKeyPress('\r');
+    }
+    EXPECT_TRUE(logic_.Busy());
+  }
+
+  // Whether the stack view holds this whole line. How far the count came before it was stopped
+  // differs from run to run, so the tests ask for single lines and not for the whole view.
+  bool StackShows(std::string_view line) {
+    const Lines& view = StackView();
+    return std::find(view.begin(), view.end(), line) != view.end();
+  }
+};
+
 bool ConsoleHas(const Console& console, std::string_view text) {
   for (const std::string& line : console.Lines()) {
     // Looks for a part of a line, because the break message can follow output on the same line.
@@ -403,9 +428,8 @@
   return false;
 }
 
-TEST_F(WindowLogicTest, WhileALineRunsEnterKeepsTheTextAndTheButtonStops) {
-  window_.edits[Edit::CmdLin].text = kLongLine;
-  logic_.CmdLinKeyPress('\r');
+TEST_F(RunningLineTest, WhileALineRunsEnterKeepsTheTextAndTheButtonStops) {
+  StartLongLine();
   // The handler returns while the line runs; the busy state, the notice to the window and the
   // emptied edit are in place without Settle.
   EXPECT_TRUE(logic_.Busy());
@@ -423,10 +447,45 @@
   EXPECT_EQ(window_.messages, std::vector<std::string>{"See Console"});
   EXPECT_EQ(window_.running, (std::vector<bool>{true, false}));
   // Had the second line run, it would have left its text on the stack.
-  for (const std::string& line : StackView()) EXPECT_NE(line, "t typed");
-}
-
-TEST_F(WindowLogicTest, PastedLinesRunInTurnAndStopDropsTheRest) {
+  EXPECT_FALSE(StackShows("t typed"));
+}
+
+TEST_F(RunningLineTest, ImmediateEnterKeepsTheTextAndItsButtonStops) {
+  window_.SelectImmediate(true);
+  StartLongLine(Edit::ImmLin);
+  EXPECT_EQ(window_.edits[Edit::ImmLin].text, "");
+  window_.edits[Edit::ImmLin].text = "(typed)";
+  logic_.ImmLinKeyPress('\r');  // neither runs the text nor stops the line
+  EXPECT_TRUE(logic_.Busy());
+  logic_.ImmEnterClick();       // Stop
+  Settle();
+  EXPECT_EQ(window_.edits[Edit::ImmLin].text, "(typed)");
+  EXPECT_EQ(logic_.History().Entry(1), "");
+  EXPECT_TRUE(ConsoleHas(console_, " Break: interrupted,"));
+  EXPECT_EQ(window_.messages, Lines{"See Console"});
+  EXPECT_EQ(window_.running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(StackShows("t typed"));
+}
+
+TEST_F(RunningLineTest, ViewsAndGreyingKeepWhatTheyShowedUntilTheLineEnds) {
+  Enter("7");
+  window_.SelectImmediate(true);
+  ASSERT_EQ(InkOf(kDupColumn, kDupRow), Ink::Black);
+  const Lines registers = window_.memos[Memo::RegMemo];
+  StartLongLine(Edit::ImmLin);
+  // A begun text greys the commands at the next paint, but not at a paint while a line runs.
+  window_.edits[Edit::ImmLin].text = "12";
+  EXPECT_EQ(InkOf(kDupColumn, kDupRow), Ink::Black);
+  EXPECT_EQ(StackView(), Lines{"a +7 ;"});
+  EXPECT_EQ(LabelText(Label::Label1), "Stack 1");
+  EXPECT_EQ(window_.memos[Memo::RegMemo], registers);
+  logic_.EscapePressed();
+  Settle();
+  EXPECT_EQ(window_.edits[Edit::ImmLin].text, "12");
+  EXPECT_EQ(InkOf(kDupColumn, kDupRow), Ink::Silver);
+}
+
+TEST_F(RunningLineTest, PastedLinesRunInTurnAndStopDropsTheRest) {
   // Lines before the last are run in turn, and the last stays in the edit for the user to finish.
   // The closing 0 means that the paste held no foreign character.
   logic_.PasteLines(Edit::CmdLin, {std::string(kLongLine), "(seven)", "8"}, 0);
@@ -434,7 +493,7 @@
   EXPECT_TRUE(logic_.Busy());
   logic_.EscapePressed();
   Settle();
-  for (const std::string& line : StackView()) EXPECT_NE(line, "t seven");  // never ran
+  EXPECT_FALSE(StackShows("t seven"));  // never ran
   EXPECT_EQ(window_.edits[Edit::CmdLin].text, "8");
   // A pasted line is remembered even when Stop drops it before its turn, so the history is no
   // proof that it ran.
@@ -461,10 +520,8 @@
 
 // A long line's output shows while it runs, line by complete line; the
 // line's end brings the memo to the Console exactly.
-TEST_F(WindowLogicTest, OutputOfARunningLineShowsLineByLine) {
-  window_.edits[Edit::CmdLin].text = "(first) wrt wln (second) wrt wln (third) wrt " +
-                                     std::string(kLongLine);
-  logic_.CmdLinKeyPress('\r');
+TEST_F(RunningLineTest, OutputOfARunningLineShowsLineByLine) {
+  StartLongLine(Edit::CmdLin, "(first) wrt wln (second) wrt wln (third) wrt ");
   auto shows = [this](std::string_view text) {
     // Output reaches the memo only through this call while a line runs, so each look has to fetch
     // it first.
@@ -494,6 +551,63 @@
   EXPECT_TRUE(ConsoleHas(console_, "third Break: interrupted,"));
 }
 
+TEST_F(WindowLogicTest, PastedLinesAllRunWhenNothingStopsThem) {
+  logic_.PasteLines(Edit::CmdLin, {"1", "2 add", "8"}, 0);
+  Settle();
+  // The sum needs both lines, in their order; the 8 waits in the edit.
+  EXPECT_EQ(StackView(), Lines{"a +3 ;"});
+  EXPECT_EQ(window_.edits[Edit::CmdLin].text, "8");
+  EXPECT_EQ(logic_.History().Entry(1), "2 add");
+  EXPECT_EQ(logic_.History().Entry(2), "1");
+  EXPECT_FALSE(logic_.Busy());
+}
+
+TEST_F(RunningLineTest, PasteWhileALineRunsIsRefused) {
+  StartLongLine();
+  logic_.PasteLines(Edit::CmdLin, {"(pasted)", "8"}, 0);
+  EXPECT_TRUE(logic_.Busy());
+  logic_.EscapePressed();
+  Settle();
+  EXPECT_FALSE(StackShows("t pasted"));
+  // Stop would have dropped a queued line too, but an accepted one would be in the history.
+  EXPECT_EQ(logic_.History().Entry(1), kLongLine);
+}
+
+TEST_F(RunningLineTest, ImmediatePaletteClickStartsNothing) {
+  window_.SelectImmediate(true);
+  ASSERT_EQ(InkOf(12, 6), Ink::Black);  // the /q2 name: live, so greyness does not stop the click
+  StartLongLine(Edit::ImmLin);
+  // ClickCell would wait for the whole count, so the handlers are called directly.
+  logic_.FormMouseMove(Palette::TextX(12), Palette::TextY(6));
+  logic_.FormClick();
+  EXPECT_TRUE(logic_.Busy());
+  logic_.EscapePressed();
+  Settle();
+  EXPECT_FALSE(StackShows("q /q2"));
+  EXPECT_EQ(window_.running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunningLineTest, LineAfterAStoppedOneRunsWhole) {
+  StartLongLine();
+  logic_.EscapePressed();
+  Settle();
+  Enter("(next)");
+  ASSERT_FALSE(StackView().empty());
+  EXPECT_EQ(StackView().front(), "t next");
+  EXPECT_EQ(window_.messages, Lines{"See Console"});  // from the stop alone
+}
+
+TEST_F(RunningLineTest, ClosingTheWindowStopsTheLineWithoutABox) {
+  Enter("7");
+  StartLongLine();
+  // Shutdown waits for the line by itself. The line's end is not reported any more, so there is
+  // nothing to Settle.
+  logic_.Shutdown();
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_TRUE(window_.errors.empty());
+  EXPECT_EQ(StackView(), Lines{"a +7 ;"});
+}
+
 TEST_F(WindowLogicTest, KeyAsksTheWindowForItsLine) {
   // The answer runs in place of KEY: 3 4 add gives 7, and the rest of the line doubles it to 14.
   window_.key_answers = {"3 4 add"};
